A message box opens with the focus on its OK button, and from there the keyboard cannot scroll a text that does not fit. Page Up, Page Down, Home and End do nothing, and an arrow key only moves the focus off the button. Let these keys scroll the text while the button keeps the focus: arrows by a step, Page Up and Page Down by a page, Home and End to the line ends, and with Ctrl to the top and bottom. Ctrl+A should select the text and focus it, so that Ctrl+C then copies the selection. Where the text already fits in a key's direction, that key should act as it does today. Long results should be readable without a mouse.

The box deliberately lets a long text overflow. The comment above `wanted_size` says that the box never grows past the screen's work area and that a text that does not fit scrolls inside it. `showEvent` then ends with `ok_button_->setFocus()`, so the first key the user presses goes to the button and not to the text. These two decisions are sensible separately, but together they leave a keyboard user with a text that is cut off and no direct way to move it.

The cause lies in where the keys go. `QPushButton` ignores Page Up, Page Down, Home and End, so Qt offers them to the parent, which is the box. There `keyPressEvent` knows one thing, `QKeySequence::Copy`, and hands every other key to `QDialog::keyPressEvent`, which deals with Escape and Enter and ignores the rest. The key is lost without any effect.

The arrow keys fail in a different way. An ordinary push button uses them itself to move the focus to a neighbouring widget, so they never reach the box. The focus then probably lands on the text view, the only other widget created in the constructor, and a second arrow press would scroll. By then, however, Space no longer presses OK, and nothing has told the user why the first press appeared to do nothing.

The smallest remedy would be to focus the text instead of the button when the text overflows. I reject it because the focus would then depend on the length of the message, and Space would dismiss short boxes but not long ones. A message box is expected to open on its button, so the focus stays there and the scroll keys have to work from that place.

I need one description of what each key means, used in two places. `scroll_move` turns a key event into an optional `ScrollMove`, which holds an orientation and a `QAbstractSlider::SliderAction`. The arrows map to single steps and Page Up and Page Down to page steps. Home and End go to the minimum and maximum of the horizontal bar, and Ctrl switches them to the vertical bar. This follows what text editors do, and it suits wide rows, where jumping to the end of the line is as useful as jumping to the last line.

Modifiers need some care. Navigation keys on the numeric pad carry `Qt::KeypadModifier`, so I mask that flag out before comparing; otherwise Page Down on the pad would be refused. After that, only no modifier or Ctrl alone is accepted, and Ctrl counts only with Home and End. Shift, Alt and combinations such as Ctrl+Page Down give `std::nullopt` and continue on their present path.

A second helper, `moved_bar`, picks the scroll bar for a move and returns `nullptr` when its minimum is not below its maximum. This check is what keeps short boxes unchanged. If the whole text is in sight, a Down press on the button finds no bar to move and goes to `QPushButton::keyPressEvent`, which moves the focus as it does now. The rule applies per direction: with only vertical overflow, Down scrolls, while Right keeps its old meaning.

For the arrows, the button itself has to let go of the key. I use a small `OkButton` derived from `QPushButton` that calls `event->ignore()` when the key can scroll the text and otherwise leaves the event to the base class. Ignoring the event makes Qt pass it to the parent, so the scrolling itself stays in one place, the box's `keyPressEvent`. An event filter could do the same, but it would split the key handling further. `OkButton` needs no signals of its own, so it does without `Q_OBJECT`, and code that holds a `QPushButton*` to it does not notice the difference.

The button refers to the text view, so the view must exist first. The initialiser list already creates `text_view_` before `ok_button_`, and the header declares the members in the same order, so passing `*text_view_` to the button is safe. Both widgets are children of the box and live as long as it does.

Take a box whose vertical bar runs from 0 to 500 with a page step of 300, standing at 0 with the focus on OK. Today Page Down reaches `QDialog::keyPressEvent` and the bar stays at 0. With the new handling, the first press moves it to 300 and the second to 500, because `triggerAction` limits the value to the bar's range. Ctrl+Home brings it back to 0, and the button has the focus the whole time, so Space still presses OK.

Now take a one-line message that fits both ways, where both bars have a range of 0 to 0. Page Down gives a `ScrollMove`, but `moved_bar` returns `nullptr`, so the event falls through the new conditions and ends in `QDialog::keyPressEvent` exactly as before. Escape and Enter never produce a `ScrollMove` and do not match select-all, so they also arrive there unchanged.

Ctrl+A belongs to the same gap: the text view has a `select_all`, but with the focus on the button the key does nothing. If the box only called `select_all`, the user would see a selection and then get the whole box, caption and dashes included, from Ctrl+C, since the box copies everything when the key reaches it. I therefore move the focus to the text as well, and the text view then copies its own selection. Ctrl+C pressed straight after opening still copies the whole box.

The Windows-style `MessageBoxA` layer opens these boxes through `run_message_box`, whose signature and blocking behaviour do not change, so callers need nothing new. When the text view has the focus, it probably handles the arrows and the page keys itself through its scroll-area base class. Home and End should then come up to the box and work from there too, but its key handler still has to be checked for that.

A test should build a box with far more lines than the screen holds, show it, send Page Down, Down and Ctrl+End to the OK button, and check the value of the vertical bar and that the button still has the focus. A single very long line does the same for Right, End and Home on the horizontal bar. A short text should pin that the keys move no bar. Finally, Ctrl+A followed by Ctrl+C should leave the plain text on the clipboard, while Ctrl+C alone should still give the caption, the text and the button's label.

@@ -12,11 +12,13 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,73 @@
     return false;
 }
 
+// A move of one of the text's scroll bars.
+struct ScrollMove {
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+
+// The move a key asks for: the arrows go one step, Page Up and Page Down one page; Home and
+// End go to the ends of the lines or, with Ctrl, to the top and the bottom of the text.
+std::optional<ScrollMove> scroll_move(const QKeyEvent& event) {
+    // The numeric pad's keys count as their twins beside it.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        return ScrollMove{ctrl ? Qt::Vertical : Qt::Horizontal,
+                          key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                              : QAbstractSlider::SliderToMaximum};
+    }
+    if (ctrl)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return ScrollMove{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return ScrollMove{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return ScrollMove{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return ScrollMove{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Left:
+        return ScrollMove{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return ScrollMove{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll bar a move goes to; nullptr when the text fits that way.
+QScrollBar* moved_bar(const TextView& view, const ScrollMove& wanted) {
+    QScrollBar* bar = wanted.direction == Qt::Vertical ? view.verticalScrollBar()
+                                                       : view.horizontalScrollBar();
+    return bar->minimum() < bar->maximum() ? bar : nullptr;
+}
+
+// A push button uses the arrow keys to move the focus. This one leaves every key that can
+// scroll the text to the box.
+class OkButton : public QPushButton {
+  public:
+    OkButton(const QString& label, const TextView& view, QWidget* parent)
+        : QPushButton(label, parent), view_(view) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<ScrollMove> wanted = scroll_move(*event);
+        if (wanted && moved_bar(view_, *wanted) != nullptr)
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+  private:
+    const TextView& view_;
+};
+
 } // namespace
 
 QString ok_button_text() {
@@ -60,7 +129,8 @@
 MessageBoxWindow::MessageBoxWindow(QWidget* owner, const QString& text, const QString& caption)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
-      text_view_(new TextView(text, this)), ok_button_(new QPushButton(ok_button_text(), this)) {
+      text_view_(new TextView(text, this)),
+      ok_button_(new OkButton(ok_button_text(), *text_view_, this)) {
     setWindowTitle(caption);
     ok_button_->setDefault(true);
     connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,7 +148,7 @@
 }
 
 // Large enough for the whole text and the caption, but never past the screen's work area:
-// a text that does not fit scrolls inside the box.
+// a text that does not fit scrolls inside the box, by mouse or by the keys of scroll_move.
 QSize MessageBoxWindow::wanted_size() const {
     const QRect area = available_area(parentWidget());
     const QSize most(area.width() - frame_allowance, area.height() - caption_allowance);
@@ -106,12 +176,27 @@
     frame.moveTopLeft(
         QPoint(std::max(area.left(), frame.left()), std::max(area.top(), frame.top())));
     move(frame.topLeft());
+    // The button has the focus however long the text is, so that Space always dismisses a box
+    // just opened; keyPressEvent scrolls the text from there.
     ok_button_->setFocus();
 }
 
-// Ctrl+C copies the whole box as Windows does. A selection in the text is copied by the text
-// itself.
+// The keys that the focused widget leaves alone. Those of scroll_move scroll a text that does
+// not fit, and Ctrl+A selects the text. Ctrl+C copies the whole box as Windows does; with the
+// focus on the text, a selection is copied by the text itself.
 void MessageBoxWindow::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<ScrollMove> wanted = scroll_move(*event)) {
+        if (QScrollBar* bar = moved_bar(*text_view_, *wanted)) {
+            bar->triggerAction(wanted->action);
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        text_view_->select_all();
+        // So that a Ctrl+C that follows copies the selection and not the whole box.
+        text_view_->setFocus();
+        return;
+    }
     if (!event->matches(QKeySequence::Copy)) {
         QDialog::keyPressEvent(event);
         return;
